The measured impedance tests reach the file readers almost only through the call that shows the error box. Reading a CSV table in a form the caller picks, calling the Touchstone or CSV reader by name, and the error number a failed read raises are therefore unchecked. The test that a refused file leaves the old measurement alone also ignores its imaginary part, and no test reads a file holding exactly the allowed number of points. Please cover these cases, with the reading code unchanged, so that a regression in the documented behaviour shows up.

The tests go through LoadMeasuredImpedance for readable and hostile files alike, and they call ReadMeasuredImpedance directly only in the size test. That covers what a desktop user meets, but the header offers more. ReadTouchstone and ReadImpedanceCsv are public, ReadImpedanceCsv takes a CsvForm, and the reading functions report failure by raising QuellonError with a number. A caller may rely on any of that without ever seeing a box, so the tests should state it too.

The largest gap is CsvForm. With Auto, the column names decide between real and imaginary parts and magnitude with phase. With ReIm or MagPhase the caller decides, and the names should then matter only for the frequency unit. Nothing pins that down today. If the form argument were ignored and every table treated as Auto, the present checks would still pass, because they never hand over a form.

A concrete input shows the difference. The row 1e6,10,-90 has no column names, so Auto reads it as 10 - 90i ohm. With MagPhase the same row is a magnitude of 10 at -90 degrees, which is 0 - 10i ohm. The new test reads this text once with MagPhase and once with ReIm and expects those two different results, so a reader that drops the argument fails on at least one of them.

I also want the case where the names and the form disagree. A table headed Frequency (kHz), |Z| (ohm) and Phase (deg), read with ReIm, has to give 10 - 90i at 1000 Hz. The opposite case is a table headed freq_khz, Re and Im, read with MagPhase, which has to give 0 - 10i at 1000 Hz. Both cases show that the form overrides the value names while the first name still sets the unit.

For Auto, the header says that a name holding "mag", "|z|" or "phase" is enough for magnitude and phase. I therefore add three tables in which just one of these words appears, next to neutral names such as deg or modulus. I keep the words in lower case, exactly as the header spells them, so that the test does not depend on an assumption about letter case. The three tables also use three different frequency units.

Next come the readers called by name. ReadMeasuredImpedance chooses by extension, so ReadTouchstone and ReadImpedanceCsv themselves should read whatever path they are given. The text 0.001 0 0 followed by 0.002 0.5 0 is valid for both. As Touchstone without an option line it means 1 MHz and 2 MHz with reflection coefficients 0 and 0.5, which are 50 and 150 ohm. As CSV it means 0.001 Hz and 0.002 Hz with 0 and 0.5 ohm. I write it under an .s1p name and a .csv name and call both readers on each file.

On the failure side, the box text is built from a number and a description, while the raised error itself goes unchecked for the hostile files. The table already stores the expected text as "Error # " with the number, a line break and the description. I can therefore compose the same string from the caught QuellonError and compare it with the same entry. For the missing file this gives "Error # 53", CR LF and "File not found". I prefer this to a separate number column, because two columns that say the same thing could drift apart.

Missing files also matter for the two named readers, since the table only exercises the choice by extension. A short check that both raise kErrFileNotFound for a path that does not exist is enough. I compare only the number there, because the description is already covered by the table.

One check in the hostile test is simply incomplete. After a failed load it compares m.name, m.freqHz and m.re with the earlier values but leaves out m.im. If a failed load emptied the imaginary parts and kept everything else, the test would pass, although the caller would hold a measurement with vectors of different lengths. The added line expects m.im to be {3}, which should be the value the loop stores before the load.

The size test writes kMaxMeasuredPoints + 1 lines and expects the refusal to name line 200001. That fixes the first refused line, but no file of exactly 200000 points is ever read to its end and returned. I first write exactly kMaxMeasuredPoints lines, with frequencies from 0 to 199999, and expect that size and a last frequency of 199999. Then I append one more row, and the existing description check applies unchanged. The raised number stays out of this test, because the header does not state it for this limit.

Several tests now need the same comparison of two points, so I move the existing loop into a helper, ExpectPoints. The tolerances stay as they are: 1e-9 of the frequency, and 1e-9 of |z| with a floor of 1e-9. The floor comes into play in the new cases, because one CSV point is exactly 0 ohm. The alternative, copying the loop into each test, would leave several tolerances to keep in step.

Catching the error also deserves one helper. The try block with FAIL in the size test works, but repeating it in the hostile loop and for the named readers would bury the expectations. ErrorOf runs a callable and returns the QuellonError. If nothing is raised, it records a failure and returns an error with number 0, so the comparison that follows fails as well. An exception of another type passes through, and GoogleTest reports it.

ExpectPoints uses ASSERT_EQ on the size before it indexes, and a fatal assertion leaves only the helper. That is acceptable, because the callers do not index the vectors afterwards, and the remaining files are still checked. In the test of every form, I call the helper once for the loaded measurement and once for the direct result of ReadMeasuredImpedance, so that both ways of reading are held to the same values.

The includes need attention as well. The tests use std::max, std::filesystem and std::vector but rely on other headers to bring them in. Since the shared helper now depends on std::max, I include algorithm, filesystem and vector directly. The opening comment should also mention the chosen form, the readers called by name and the numbered errors. The reading code does not change, and the new expectations rest on the header's descriptions and on values that the existing cases already establish.

@@ -1,12 +1,16 @@
 // Measured impedance readers: Touchstone one-port files in every parameter and number form, CSV
-// tables with and without column names, and a table of hostile files that end in the file-error box
-// with the measurement left as it was.
+// tables with and without column names and in a form the caller chooses, the two readers called by
+// name, and a table of hostile files that raise a numbered error and end in the file-error box with
+// the measurement left as it was.
 #include "measure/measured_impedance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_designs.h"
 #include "util/error.h"
@@ -32,6 +36,31 @@
 // * (0.95 + 0.2i) / 0.65, about 73.08 + 15.38i.
 const Cx kS{0.2, 0.1};
 const Cx kZofS = 50.0 * (1.0 + kS) / (1.0 - kS);
+
+// Checks both points of m against c. The tolerance is 1e-9 of |z| but at least 1e-9, so small
+// impedances are not held to a vanishing tolerance.
+void ExpectPoints(const MeasuredImpedance& m, const GoodCase& c) {
+    ASSERT_EQ(m.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m.freqHz[i], c.freqHz[i], 1e-9 * c.freqHz[i]) << c.name << " " << i;
+        const double tol = 1e-9 * std::max(1.0, std::abs(c.z[i]));
+        EXPECT_NEAR(m.re[i], c.z[i].real(), tol) << c.name << " " << i;
+        EXPECT_NEAR(m.im[i], c.z[i].imag(), tol) << c.name << " " << i;
+    }
+}
+
+// Runs read and returns the QuellonError it raises. A read that raises nothing fails the test and
+// gives an error with number 0.
+template <class Read>
+QuellonError ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const QuellonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without an error";
+    return QuellonError(0, "");
+}
 
 TEST(MeasuredImpedance, ReadsEveryFormToOhm) {
     // Worked values: z1p MA with R 25 scales 2 at 90 degrees to 50i; y1p DB with R 100 turns -20
@@ -61,16 +90,56 @@
         // A successful read raises no box.
         EXPECT_TRUE(host.boxes.empty()) << c.name;
         EXPECT_EQ(m.name, c.name);
-        ASSERT_EQ(m.size(), 2u) << c.name;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(m.freqHz[i], c.freqHz[i], 1e-9 * c.freqHz[i]) << c.name << " " << i;
-            // The tolerance is 1e-9 of |z| but at least 1e-9, so small impedances are not held to
-            // a vanishing tolerance.
-            const double tol = 1e-9 * std::max(1.0, std::abs(c.z[i]));
-            EXPECT_NEAR(m.re[i], c.z[i].real(), tol) << c.name << " " << i;
-            EXPECT_NEAR(m.im[i], c.z[i].imag(), tol) << c.name << " " << i;
-        }
-    }
+        ExpectPoints(m, c);
+        // The reader called without a host gives the same points.
+        ExpectPoints(ReadMeasuredImpedance(path), c);
+    }
+}
+
+TEST(MeasuredImpedance, CsvFormDecidesHowTheValuesAreRead) {
+    // ReIm and MagPhase win over the column names, which still choose the frequency unit; with Auto
+    // any one of "mag", "|z|" and "phase" is enough for magnitude and phase.
+    struct FormCase {
+        GoodCase file;
+        CsvForm form;
+    };
+    const Cx polar[2] = {Cx{0, -10}, Cx{20, 0}};
+    const Cx cartesian[2] = {Cx{10, -90}, Cx{20, 0}};
+    const FormCase cases[] = {
+        {{"plain_polar.csv", "1e6,10,-90\n2e6,20,0\n", {1e6, 2e6}, {polar[0], polar[1]}}, CsvForm::MagPhase},
+        {{"plain_reim.csv", "1e6,10,-90\n2e6,20,0\n", {1e6, 2e6}, {cartesian[0], cartesian[1]}}, CsvForm::ReIm},
+        {{"named_polar.csv", "Frequency (kHz),|Z| (ohm),Phase (deg)\n1,10,-90\n2,20,0\n", {1e3, 2e3},
+          {cartesian[0], cartesian[1]}}, CsvForm::ReIm},
+        {{"named_reim.csv", "freq_khz;Re;Im\n1;10;-90\n2;20;0\n", {1e3, 2e3}, {polar[0], polar[1]}},
+         CsvForm::MagPhase},
+        {{"mag.csv", "freq_mhz,mag,deg\n1,10,-90\n2,20,0\n", {1e6, 2e6}, {polar[0], polar[1]}}, CsvForm::Auto},
+        {{"bars.csv", "freq_hz,|z|,deg\n1,10,-90\n2,20,0\n", {1, 2}, {polar[0], polar[1]}}, CsvForm::Auto},
+        {{"phase.csv", "freq_ghz,modulus,phase\n1,10,-90\n2,20,0\n", {1e9, 2e9}, {polar[0], polar[1]}}, CsvForm::Auto},
+    };
+    ScratchDir dir;
+    for (const FormCase& c : cases) {
+        const std::string path = dir.File(c.file.name);
+        Spit(path, c.file.text);
+        ExpectPoints(ReadImpedanceCsv(path, c.form), c.file);
+    }
+}
+
+TEST(MeasuredImpedance, NamedReadersIgnoreTheExtension) {
+    // The same bytes are GHz and reflection coefficients to one reader, Hz and ohm to the other.
+    const char* const text = "0.001 0 0\n0.002 0.5 0\n";
+    const GoodCase touchstone = {"ReadTouchstone", text, {1e6, 2e6}, {50.0, 150.0}};
+    const GoodCase csv = {"ReadImpedanceCsv", text, {0.001, 0.002}, {Cx{0, 0}, Cx{0.5, 0}}};
+    ScratchDir dir;
+    for (const char* name : {"sweep.s1p", "sweep.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        Spit(path, text);
+        ExpectPoints(ReadTouchstone(path), touchstone);
+        ExpectPoints(ReadImpedanceCsv(path), csv);
+    }
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_EQ(ErrorOf([&] { return ReadTouchstone(missing); }).number, kErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { return ReadImpedanceCsv(missing); }).number, kErrFileNotFound);
 }
 
 TEST(MeasuredImpedance, HostileFilesShowTheBoxAndKeepTheMeasurement) {
@@ -83,7 +152,9 @@
         // When write is false the path is not written, which covers the missing file and the
         // directory.
         bool write;
-        const char* text;  // after "The following error occured: \r\n"
+        // The box's text after "The following error occured: \r\n"; it also spells the number and
+        // the description of the error that ReadMeasuredImpedance raises.
+        const char* text;
     };
     // Error 5 marks content the reader refuses, 13 a field not accepted as a number, and 6 an
     // overflow while parsing; line numbers count comment and option lines. binary.csv keeps its
@@ -125,6 +196,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         if (c.write) Spit(path, c.content);
+        const QuellonError e = ErrorOf([&] { return ReadMeasuredImpedance(path); });
+        EXPECT_EQ("Error # " + std::to_string(e.number) + "\r\n" + e.description, c.text) << c.name;
         ScriptedHost host;
         // The failure must raise exactly one box, under this title.
         host.Expect("open Measured Impedance file");
@@ -141,6 +214,7 @@
         EXPECT_EQ(m.name, "kept");
         EXPECT_EQ(m.freqHz, std::vector<double>{1});
         EXPECT_EQ(m.re, std::vector<double>{2});
+        EXPECT_EQ(m.im, std::vector<double>{3});
     }
 }
 
@@ -148,18 +222,17 @@
     ScratchDir dir;
     const std::string path = dir.File("huge.csv");
     std::string text;
-    // The inclusive bound writes kMaxMeasuredPoints + 1 lines, one more than allowed; the message
-    // gives the limit as 200000 and names the first line past it.
-    for (size_t i = 0; i <= kMaxMeasuredPoints; ++i) text += std::to_string(i) + ",1,0\n";
+    // Exactly kMaxMeasuredPoints lines are still read, up to the last one.
+    for (size_t i = 0; i < kMaxMeasuredPoints; ++i) text += std::to_string(i) + ",1,0\n";
     Spit(path, text);
-    try {
-        // ReadMeasuredImpedance throws a QuellonError rather than showing a box; FAIL runs only if
-        // it returns.
-        ReadMeasuredImpedance(path);
-        FAIL() << "read";
-    } catch (const QuellonError& e) {
-        EXPECT_EQ(e.description, "More than 200000 points in line 200001");
-    }
+    const MeasuredImpedance full = ReadMeasuredImpedance(path);
+    ASSERT_EQ(full.size(), kMaxMeasuredPoints);
+    EXPECT_EQ(full.freqHz.back(), 199999.0);
+    // One line more is refused; the message gives the limit as 200000 and names the first line past
+    // it.
+    Spit(path, text + std::to_string(kMaxMeasuredPoints) + ",1,0\n");
+    const QuellonError e = ErrorOf([&] { return ReadMeasuredImpedance(path); });
+    EXPECT_EQ(e.description, "More than 200000 points in line 200001");
 }
 
 TEST(MeasuredImpedance, BandKeepsPositiveFrequenciesWithinItsLimits) {
